The save is meant to send a table's rows with one statement text, so the server connection can reuse it from row to row. No test holds two rows of a table against the same text, so a NULL or a number slipping into the statement for some rows could go unnoticed. Pin down that rows differing in values, NULLs included, share their text, and that an empty text value is the exception.

The last checks at the end of the test file take a value off `row` and expect `BuildBinlogRowInsert` to return an empty statement and to leave `params` empty. That covers a refused row. What is missing is a comparison across accepted rows: nothing takes two rows of one table and requires the same statement for both. This matters because `DbCommand` prepares a text that runs with parameters twice in a row once, and then only executes it again with new values. If a value starts to appear in the text, the rows are still saved correctly, but that reuse is lost without any failure.

I want a small table with an int, a varchar, a varbinary and a datetime column, and several rows checked against one expected text. Comparing every row with a literal is better than comparing the rows only with each other, since two equally wrong texts would then pass. I leave bit and year columns out of this table, because the save writes their numbers into the statement on purpose, and they would blur what the test says.

The text alone is not enough, because a builder could produce the right markers and bind the wrong values. Each case therefore also lists what must be bound, as pairs of kind and bytes. `DbParam` declares no equality operator, so I add a helper beside `Bytes`, `BoundOf`, which turns the parameters into such pairs. A whole list can then be compared in one expectation, and a wrong count shows up as a failed comparison instead of an index past the end.

Take the row with `Number("7")`, `Text("a")`, two bytes and a date. The expected statement ends in `( ? , ? , ? , ? ) `, with text `7`, text `a`, the two bytes as binary, and the date without its single quotes. The row of four `Null()` cells must give exactly the same statement, now with four parameters of kind `Null` and no bytes. A third row mixes a number and bytes with two NULLs, so that NULL is also covered next to real values. The present lines make none of these comparisons; the closing checks only see the empty statement of a row that is too short. All cases use the same `params` vector, so a call that kept the parameters of the call before it would fail the second case.

The empty text is the one edge worth stating here. A row with `Text("")` in the varchar column is expected to give `( ? , '' , ? , ? ) ` and three parameters, so its text rightly differs from the shared one. Putting that next to the shared text shows the limit of the rule, so nobody reads the test as a promise about empty values. Nothing in the program has to change, since these expectations describe how the builder is already meant to behave.

@@ -95,6 +95,13 @@
     v.m_strText = "0x..";
     v.m_strSql = "?";
     return v;
+}
+
+// What a call has bound, as pairs of kind and bytes, so that one comparison covers the whole list.
+std::vector<std::pair<DbParam::Kind, std::string>> BoundOf(const std::vector<DbParam>& params) {
+    std::vector<std::pair<DbParam::Kind, std::string>> bound;
+    for (const DbParam& p : params) bound.emplace_back(p.m_kind, p.m_bytes);
+    return bound;
 }
 
 }  // namespace
@@ -220,3 +227,33 @@
     EXPECT_EQ(EngineSavePart::BuildBinlogRowInsert("d", "t", t->m_arrColumns, row, params), "");
     EXPECT_TRUE(params.empty());
 }
+
+// A text that stays the same from row to row is prepared only once, so rows that differ in their values, NULL
+// included, must give one statement text and differ only in what they bind.
+TEST(MySqlSaveText, RowsOfOneTableShareTheirStatementText) {
+    using Kind = DbParam::Kind;
+    auto t = Table("t", {{"id", "int"}, {"name", "varchar", 20}, {"data", "varbinary", 300}, {"d", "datetime"}});
+    BinValue date;
+    date.m_strText = date.m_strSql = "'2021-12-31 23:59:59'";
+    struct Case {
+        std::vector<BinValue> row;
+        std::vector<std::pair<Kind, std::string>> bound;
+    } cases[] = {
+        {{Number("7"), Text("a"), Bytes("\x01\x02"), date},
+         {{Kind::Text, "7"}, {Kind::Text, "a"}, {Kind::Binary, "\x01\x02"}, {Kind::Text, "2021-12-31 23:59:59"}}},
+        {{Null(), Null(), Null(), Null()}, {{Kind::Null, ""}, {Kind::Null, ""}, {Kind::Null, ""}, {Kind::Null, ""}}},
+        {{Number("-8"), Null(), Bytes("\x03"), Null()},
+         {{Kind::Text, "-8"}, {Kind::Null, ""}, {Kind::Binary, "\x03"}, {Kind::Null, ""}}},
+    };
+    std::vector<DbParam> params;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineSavePart::BuildBinlogRowInsert("d", "t", t->m_arrColumns, c.row, params),
+                  "insert into `d`.`t`( `id` , `name` , `data` , `d` )  values  ( ? , ? , ? , ? ) ");
+        EXPECT_EQ(BoundOf(params), c.bound);
+    }
+    // An empty text is the exception: it is written as '' and binds nothing, so its row has a text of its own.
+    const std::vector<BinValue> empty = {Number("9"), Text(""), Bytes("\x04"), date};
+    EXPECT_EQ(EngineSavePart::BuildBinlogRowInsert("d", "t", t->m_arrColumns, empty, params),
+              "insert into `d`.`t`( `id` , `name` , `data` , `d` )  values  ( ? , '' , ? , ? ) ");
+    EXPECT_EQ(params.size(), 3u);
+}
